The icon renderer writes PNGs at a fixed set of window sizes and refuses any further argument. Let whoever runs it ask for PNGs at more pixel sizes, for example 256 for a desktop's application menu, while a run with just the SVG and folder writes what it does today. An unusable size should be rejected before any picture is written.

The PNG sizes are a literal list in the `for` loop of `main`: 16, 32, 48, 64 and 128. The check `argc != 3` accepts exactly an SVG and an output folder. Someone who needs a larger picture, say for an application menu, therefore has to change the source. Running the tool with `icon.svg out 256` makes `argc` 4, so today it prints the usage line and returns 1.

I want sizes after the folder to add to the built-in list rather than replace it. The window relies on the built-in sizes, as the comment above the loop says, so a request for 256 should not make one of them go missing. Simply putting 256 and 512 in the literal list would be shorter, but every run would then write pictures that the window does not ask for, and the next unusual size would need another change. A `std::vector<int>` that starts with the five sizes and grows from `argv[3]` onwards keeps the loop body as it is, including the way it puts the size in the file name.

Each extra argument has to parse as a whole number from 1 to 1024. With `12x`, `toInt` reports failure, and 0 falls below the lower bound, so both get a message naming the argument and a return value of 1. The upper bound is a judgement: it leaves ample room for desktop icons, while a mistyped huge number would probably fail to allocate an image and leave an empty file. Parsing finishes before the loop calls `Write`, so a bad last argument does not leave half a set of PNGs behind. Repeating a built-in size such as 64 merely writes the same picture to the same path twice, which does not deserve a check of its own.

With `icon.svg out 256`, `argc < 3` is false, the list becomes 16, 32, 48, 64, 128, 256, and the loop writes six PNGs. With only `icon.svg out`, the list stays at five. A test should pin down both of these runs, the bounds 1 and 1024, and that `12x`, 0 and 1025 fail with no PNG written. The usage comment and the usage message both have to mention the optional sizes.

@@ -3,7 +3,8 @@
 // window hands the desktop, and a Windows icon file holding each size as a PNG. The programs then
 // need no SVG renderer to show their icon. Run by `make icons` after the SVG changes; what it
 // writes is kept in the source tree.
-// Usage: render-icons SVG OUTPUT_FOLDER
+// Usage: render-icons SVG OUTPUT_FOLDER [SIZE...]
+// Each SIZE, in pixels, adds a PNG at that size to the window's own.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -85,8 +86,8 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: render-icons SVG OUTPUT_FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "Usage: render-icons SVG OUTPUT_FOLDER [SIZE...]\n");
         return 1;
     }
     const QIcon icon(QString::fromLocal8Bit(argv[1]));
@@ -96,7 +97,18 @@
     }
     const QDir output(QString::fromLocal8Bit(argv[2]));
     // The window's sizes: title bars, task bars and switchers, at one and two times scale.
-    for (int size : {16, 32, 48, 64, 128}) {
+    std::vector<int> sizes = {16, 32, 48, 64, 128};
+    // The sizes asked for besides; all are read before the first picture is written.
+    for (int i = 3; i < argc; ++i) {
+        bool ok = false;
+        const int size = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || size < 1 || size > 1024) {
+            std::fprintf(stderr, "render-icons: not a size from 1 to 1024 pixels: %s\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    for (int size : sizes) {
         if (!Write(output.filePath(QStringLiteral("kelt-setup-%1.png").arg(size)), RenderPng(icon, size)))
             return 1;
     }
